Make the print tests do less repeated work. Counting the pages of a finished PDF goes over the whole document four times, although one pass can decide every page object. The grey ramp grows its list step by step, although its length is known beforehand. The OK-button test also loads all 256 greys while the dialog is still in another format, and only then switches to the swatch sheet it wants to print. The checked results must stay the same. The page counting needs its own cases on short byte strings, because the PDF checks depend on it.

PdfPages decides how many pages a PDF holds by adding up four calls to QByteArray::count. The four needles share the text "/Type /Page" and differ only in their last byte, which is a newline, a space, a slash or '>'. Each call walks the whole document, so a file is read end to end four times to answer a question about a single byte after a common prefix. The cost grows with the size of the PDF, and the tests call the function on complete documents.

The natural shape is one walk that finds the shared prefix and then looks at the byte behind it. That byte settles the matter: one of the four accepted values makes it a page, and anything else does not. The page tree's "/Type /Pages" has an 's' in that position, so it stays uncounted for the same reason as today.

For the search I prefer QByteArrayMatcher to repeated calls of QByteArray::indexOf. The matcher prepares its skip table once, and as a function-local static it keeps that table across searches and across documents. A loop over indexOf would also give one pass, but it may have to prepare its search again after every hit. A regular expression would be shorter to write, yet it is a heavier tool than a fixed eleven-byte prefix needs. The matcher is part of Qt, which the tests already use, so the only extra requirement is its include.

Two details need care in a single walk. First, the prefix can be the very last thing in the bytes, and then there is no following byte to read. The present needles are twelve bytes long and cannot match there, so the new loop has to stop without counting. Second, the search must resume at the right place. The prefix cannot overlap itself, because its only other slash begins "/Page" and not "/Type", so continuing directly behind a match loses nothing. It also must not skip the byte behind the match, because that byte may be the slash that begins the next "/Type /Page".

The string "/Type /Page/Type /Pages/Type /Page>/Type /Page\n" shows both rules. The present lines find one needle ending in a slash, one ending in '>', one ending in a newline and none ending in a space, which adds up to 3. The new loop meets the prefix four times, sees '/', 's', '>' and a newline behind it, and counts three of them, so the answer is again 3. For "<< /Type /Pages /Count 2 >>" the present lines return 0 from four passes, and the new loop returns 0 after a single match whose next byte is 's'.

Because the counter is about to carry its own logic, it deserves a test that does not go through a PDF writer. If it were wrong, a wrong page count would look like a printing fault. The test should pin down each of the four accepted bytes, the page tree, bytes with no page at all, a prefix cut off at the end, and the back-to-back string above. All of these expectations also hold for the present lines, so they fix the existing rule and do not introduce a new one.

Greys has a smaller version of the same waste. It pushes count entries into an empty vector, so the vector reallocates and moves its PrintColor entries as it grows. With a growth factor of two, the default 256 entries cost nine allocations, at capacities 1, 2, 4 and so on up to 256. Reserving count entries first makes that one allocation, and the colours and captions come out identical. I leave the loop itself alone, because it is already clear.

The third place is the order of calls in the OK test. It shows the dialog, selects source 3, and only afterwards sets the format to Swatches. PrintOptions starts with ColorList, so the dialog most likely lays out and previews all 256 greys as a colour list that the test never looks at. Choosing the swatch sheet first means that this switch happens while the small first source is loaded, and the greys then arrive in the format that gets printed.

This reordering is safe for what the test asserts, because the format and the source are separate settings and both have their final values before the ASSERT_EQ on PageCount. The expected value there remains 2. I considered setting the format before show, which could save one more rebuild, but that would rely on how the dialog behaves before it is first shown. Keeping show first avoids that question.

None of this touches the program, and no existing expectation is dropped or loosened. I give no figure for the time saved, because I have not measured it. What follows from the code is one pass over each PDF where there are four, one allocation for the vector of the ramp, and probably one long colour-list preview fewer.

@@ -13,6 +13,7 @@
 #include "palette/Palette.h"
 
 #include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +37,8 @@
 std::vector<PrintColor> Greys(int count = 256)
 {
     std::vector<PrintColor> colors;
+    // The length is known, so the entries are never moved while the list grows.
+    colors.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         colors.push_back({RGB(i, i, i), QStringLiteral("Color %1").arg(i + 1)});
     return colors;
@@ -64,12 +67,25 @@
     QSize Content() const { return writer->pageLayout().paintRectPixels(600).size(); }
 };
 
-// Counts page objects by "/Type /Page" followed by a newline, space, slash or '>'. The page tree's
-// "/Type /Pages" has an 's' after "Page", so it is not counted.
+// Counts page objects by "/Type /Page" followed by a newline, space, slash or '>', in one walk over
+// the bytes. The page tree's "/Type /Pages" has an 's' after "Page", so it is not counted.
 int PdfPages(const QByteArray& pdf)
 {
-    return static_cast<int>(pdf.count(QByteArrayLiteral("/Type /Page\n")) + pdf.count(QByteArrayLiteral("/Type /Page ")) +
-                            pdf.count(QByteArrayLiteral("/Type /Page/")) + pdf.count(QByteArrayLiteral("/Type /Page>")));
+    static const QByteArray type = QByteArrayLiteral("/Type /Page");
+    // The matcher prepares its skip table once and keeps it for every search and every document.
+    static const QByteArrayMatcher matcher(type);
+    int pages = 0;
+    // The text cannot overlap itself, so the search goes on right behind each match.
+    for (auto at = matcher.indexIn(pdf); at >= 0; at = matcher.indexIn(pdf, at + type.size())) {
+        const auto next = at + type.size();
+        // A match at the very end has no byte behind it that could make it a page.
+        if (next == pdf.size())
+            break;
+        const char c = pdf.at(next);
+        if (c == '\n' || c == ' ' || c == '/' || c == '>')
+            ++pages;
+    }
+    return pages;
 }
 
 TEST(PrintLayout, TheGreyRampFillsTwelveColumnsRowByRowAndAColourThatNoLongerFitsStartsTheNextPage)
@@ -200,6 +216,22 @@
     EXPECT_EQ(colors[2].caption, QStringLiteral("Color 3"));
 }
 
+TEST(PrintLayout, PdfPagesAreCountedByTheByteAfterTheirTypeAndThePageTreeIsNot)
+{
+    EXPECT_EQ(PdfPages(QByteArrayLiteral("%PDF-1.4\n")), 0);
+    // Each of the four bytes that may follow the type makes it a page.
+    for (const char next : {'\n', ' ', '/', '>'}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        EXPECT_EQ(PdfPages(QByteArrayLiteral("<< /Type /Page") + next), 1);
+    }
+    EXPECT_EQ(PdfPages(QByteArrayLiteral("<< /Type /Pages /Count 2 >>")), 0);
+    // Cut off right after the type: no byte follows, so it is not counted.
+    EXPECT_EQ(PdfPages(QByteArrayLiteral("<< /Type /Page")), 0);
+    // Back to back, the slash behind one match is also the start of the next. Three pages and
+    // one page tree.
+    EXPECT_EQ(PdfPages(QByteArrayLiteral("/Type /Page/Type /Pages/Type /Page>/Type /Page\n")), 3);
+}
+
 TEST(PrintLayout, PrintsEveryPageOrOnlyTheChosenOneIntoAPdf)
 {
     PrintOptions options;
@@ -320,8 +352,10 @@
 {
     QTemporaryDir dir;
     dialog.show();
+    // The format comes first, while the small first source is loaded, so that the 256 greys are
+    // not laid out as a long colour list that nothing here looks at.
+    dialog.SetFormat(PrintOptions::Swatches);
     dialog.SelectSource(3);
-    dialog.SetFormat(PrintOptions::Swatches);
     ASSERT_EQ(dialog.PageCount(), 2);
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
     // Stands in for the printer dialog. Returning true goes ahead with printing and sends the
